When the RTF text from CreaTabellaRtf differs from the expected row, the failure output does little to show where. The checks for empty input and for escaping compare two QString values directly, which googletest probably prints as a list of raw character codes. The travel control check prints two long texts in full. A failed row comparison should state the position of the first difference and quote a short stretch before it and from it on each side, with line breaks made visible. The rows that pass or fail must stay the same, and the message itself should be tested.

The row tests compare one long string with another, and they do it in two different ways. TravelControlRowExactly converts both sides with toStdString before EXPECT_EQ, while OneEmptyPairAndEmptyTitle and TextsAreEscaped hand the QString values to EXPECT_EQ as they are. All of these checks decide correctly whether the texts match. What they lack is a useful answer to the next question, which is where the texts stop matching.

The direct QString comparisons are the worse case. As far as I know, googletest has no printer of its own for QString, so it probably treats the value as a container and prints the first few dozen elements as raw bytes. Both sides of these checks are expected to start with kHead, so the printed part is likely to be the same on both sides, and the real difference lies behind the cut. The toStdString form prints readable text, but it prints both rows in full and leaves the reader to search them.

Adding toStdString to the other checks would be the smallest step. It would cure the unreadable bytes, but a difference of one blank would still sit somewhere inside two complete rows. One blank is exactly the sort of mistake these tests look for, because a title such as "T" is expected as " T". I therefore want a comparison that finds the position itself, and I want every full-row check to use it.

The comparison is a function, sameRtf, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure output, so no macro of our own is needed. EXPECT_PRED_FORMAT2 would also work, but it passes the source text of both arguments to the function, and I have no use for that text in the message. EXPECT_TRUE also keeps the failure at the line of the calling test, which a void helper with an EXPECT_EQ inside would not do without extra tracing.

The verdict comes only from got == expected on the two QString values. For the two tests that already compare QString, this is the same comparison as before. For the travel control row it replaces equality of the converted UTF-8 texts, and equal QString values always convert to equal UTF-8, so nothing that fails today can start to pass. The search for the position runs only after the texts are known to differ, so it cannot affect the result.

The search counts from 0 and stops at the first unequal character or at the end of the shorter text. The second stop matters when one text is the beginning of the other: there is no unequal pair of characters then, and the position equals the shorter length. The side that has ended would be quoted as an empty string, which is easy to overlook in a terminal, so quoted shows an empty part as <nothing>. The same word appears for the part before a difference at position 0.

Each quoted part is limited to 60 characters, which is enough to recognise a few control words. The part before the difference takes the last 60 characters of the common text, and the other two parts take the first 60 from the difference on. The limit applies before CR and LF become <CR> and <LF>, so a part with line breaks can come out somewhat longer than 60. I accept that, because making the line breaks visible matters more than an exact width: the rows contain "\r\n" pairs, and a missing CR would otherwise not show at all. Backslashes stay as they are, so the quoted RTF reads like RTF.

A small example shows the effect. Take a got text of \par a, CR, LF and a closing brace, and an expected text of \par a, CR, LF and \par b. A plain EXPECT_EQ on these two QString values fails, probably with two lists of character codes. With sameRtf the message says that the texts differ at character 8, gives \par a<CR><LF> as the part before, a closing brace as the got part and \par b as the expected part. The common text is six visible characters and blanks plus the CR and LF, which makes 8.

The message is now something that readers rely on, so it needs a test of its own. One test pins that example word for word and also checks that equal texts pass. The other compares 240 letters x with 120 of them. It must report character 120, quote exactly 60 letters before the difference and 60 for the longer text, and show <nothing> for the side that has ended. That covers the limit in both directions and the case where one text is a prefix of the other. Both tests depend only on the helper, not on CreaTabellaRtf.

The expected rows themselves keep their content. In TextsAreEscaped I give the expected text a name, because the nested call would make the long line even longer. The test for a short value list checks an error number and not a row, so its EXPECT_EQ on e.number stays. The opening comment of the file lists what the remaining tests cover, so it has to mention the mismatch message as well.

@@ -3,7 +3,8 @@
  * pieces. Those pieces are a head, the title, the end of the title cell, one paragraph per label
  * and value pair, and a tail that closes the table row. The pieces only fit in this order, because
  * each one closes a brace group that the one before it left open. The remaining tests cover empty
- * input, escaping and a value list shorter than the label list.
+ * input, escaping, a value list shorter than the label list, and the message that two differing RTF
+ * texts give.
  */
 #include "mainwin/rtf_table.h"
 
@@ -44,6 +45,36 @@
     return QStringLiteral("\\par") + label + QStringLiteral("\r\n") + kValueOpen + value + kValueClose;
 }
 
+// Most characters of each part that a mismatch message quotes.
+const int kQuoteLength = 60;
+
+// A part of an RTF text as a mismatch message quotes it, on one line: CR shows as <CR>, LF as <LF>
+// and an empty part as <nothing>.
+QString quoted(QString part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("<nothing>");
+    part.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return part;
+}
+
+// Passes on equal texts. Otherwise the message gives the position of the first difference, counted
+// from 0, the text before it and what each side has from there on.
+testing::AssertionResult sameRtf(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "RTF texts differ at character " << at
+           << "\n  before:   " << quoted(expected.left(at).right(kQuoteLength)).toStdString()
+           << "\n  got:      " << quoted(got.mid(at, kQuoteLength)).toStdString()
+           << "\n  expected: " << quoted(expected.mid(at, kQuoteLength)).toStdString();
+}
+
 } // namespace
 
 TEST(CreaTabellaRtf, TravelControlRowExactly)
@@ -60,15 +91,16 @@
                              line(QString(), QStringLiteral(" 12.50%")) +
                              // a label with an empty value: an empty italic group
                              line(QStringLiteral("       At position  : "), QString()) + kTail;
-    EXPECT_EQ(CreaTabellaRtf(QStringLiteral(" TRAVEL CONTROL"), labels, values).toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameRtf(CreaTabellaRtf(QStringLiteral(" TRAVEL CONTROL"), labels, values), expected));
 }
 
 TEST(CreaTabellaRtf, OneEmptyPairAndEmptyTitle)
 {
     // One pair of empty strings still gives a bare paragraph, while empty lists give none.
-    EXPECT_EQ(CreaTabellaRtf(QString(), {QString()}, {QString()}),
-              kHead + kAfterTitle + QStringLiteral("\\par\r\n") + kTail);
-    EXPECT_EQ(CreaTabellaRtf(QStringLiteral("T"), {}, {}), kHead + QStringLiteral(" T") + kAfterTitle + kTail);
+    EXPECT_TRUE(sameRtf(CreaTabellaRtf(QString(), {QString()}, {QString()}),
+                        kHead + kAfterTitle + QStringLiteral("\\par\r\n") + kTail));
+    EXPECT_TRUE(sameRtf(CreaTabellaRtf(QStringLiteral("T"), {}, {}),
+                        kHead + QStringLiteral(" T") + kAfterTitle + kTail));
 }
 
 TEST(CreaTabellaRtf, TextsAreEscaped)
@@ -77,8 +109,10 @@
     // escape \'b0.
     const QString got = CreaTabellaRtf(QStringLiteral("A{B}"), {QStringLiteral("\\par evil}{\\b")},
                                        {QString::fromUtf8("3\xc2\xb0 {x}\\")});
-    EXPECT_EQ(got, kHead + QStringLiteral(" A\\{B\\}") + kAfterTitle +
-                       line(QStringLiteral(" \\\\par evil\\}\\{\\\\b"), QStringLiteral("3\\'b0 \\{x\\}\\\\")) + kTail);
+    const QString expected =
+        kHead + QStringLiteral(" A\\{B\\}") + kAfterTitle +
+        line(QStringLiteral(" \\\\par evil\\}\\{\\\\b"), QStringLiteral("3\\'b0 \\{x\\}\\\\")) + kTail;
+    EXPECT_TRUE(sameRtf(got, expected));
 }
 
 TEST(CreaTabellaRtf, FewerValuesThanLabelsIsSubscriptError)
@@ -92,3 +126,24 @@
         EXPECT_EQ(e.number, 9);
     }
 }
+
+TEST(SameRtf, MessageShowsFirstDifference)
+{
+    const QString expected = QStringLiteral("\\par a\r\n\\par b");
+    EXPECT_TRUE(sameRtf(expected, expected));
+    const testing::AssertionResult result = sameRtf(QStringLiteral("\\par a\r\n}"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "RTF texts differ at character 8\n"
+                                   "  before:   \\par a<CR><LF>\n"
+                                   "  got:      }\n"
+                                   "  expected: \\par b");
+}
+
+TEST(SameRtf, MessageQuotesAtMostSixtyCharacters)
+{
+    // The expected text is the start of the other one, so it has nothing left at the difference.
+    const QString sixty(60, QLatin1Char('x'));
+    const QString message = QStringLiteral("RTF texts differ at character 120\n  before:   ") + sixty +
+                            QStringLiteral("\n  got:      ") + sixty + QStringLiteral("\n  expected: <nothing>");
+    EXPECT_EQ(sameRtf(sixty.repeated(4), sixty.repeated(2)).message(), message.toStdString());
+}
